When a deletion window test fails, its output explains too little. A label looked up under a wrong object name is dereferenced as a null pointer instead of being reported. After a confirmed deletion, the recorded messages accompany one check, without their details. A missing label should fail the test by name and show which labels exist. Failing checks after the confirmed deletion should show the recorded messages, with errors marked and details included.

The `label` helper calls `findChild<QLabel*>` and uses the result directly. Its comment admits that the name must belong to an existing label. If `lblName` were renamed in the window, `findChild` would return a null pointer and `text()` would be called on it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never mentions `lblName`. The test of the confirmed deletion has a milder form of the same problem. Only the check on `deleted()` carries `messages()`, so a failure of `isVisible()` or of a row count is reported without what the window told the user.

`messages()` also loses information. It joins the texts of the recorded messages, but an entry holds a kind and a details string as well. Suppose the deletion records an error with the text "Fehler" and the details "lock conflict". The present output is just "Fehler", and the new output is "Error: Fehler [lock conflict]". A carriage return is a further nuisance: a text such as "A\rB" goes to the terminal unchanged, where "B" overwrites the start of the line. The question of this window probably contains such a character, so I replace it with a blank in the output.

For the label I use `ADD_FAILURE` and return an empty string. An `ASSERT_` macro does not fit, because it needs a function returning void, and changing the signature would complicate every comparison that uses the helper. With a misspelt `lblNam`, the present lines dereference null. The new lines report that no QLabel has that name, list the object names found in the window, and let the test go on. The comparison with a non-empty expected text then fails too, which is harmless because the cause stands above it. Labels without an object name appear as "(unnamed)", so that the list has no puzzling empty entries.

For the messages I build the text in this fixture and leave the shared `messages()` as it is, since other window tests probably rely on it. I attach the text with `SCOPED_TRACE` directly after the click instead of repeating it on each check. The trace is then printed with any check that fails from there to the end of the test, including those inside the loop over the tables. It has to come after the click, because its text is built at that point and would otherwise miss the question and any error. If nothing was recorded, it says so, which points to a click that never reached the button.

The conditions being checked stay as strict as they are. The `deleted()` check loses its own `messages()` suffix only because the trace carries the same texts and more. On a passing run nothing extra is printed. This is output for failing tests, so I see no need for a test of its own. Breaking a label name by hand is enough to check the wording.

@@ -27,9 +27,35 @@
         // window that did not appear.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Finds the label by its object name. The name must belong to an existing QLabel, since the
-    // result is used directly.
-    QString label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The text of the label with this object name. A name without a QLabel fails the test, with the
+    // names the window does have, and gives an empty text.
+    QString label(const char* name)
+    {
+        if (const QLabel* found = window->findChild<QLabel*>(QString::fromLatin1(name)))
+            return found->text();
+        QStringList present;
+        const QList<QLabel*> all = window->findChildren<QLabel*>();
+        for (const QLabel* other : all)
+            present << (other->objectName().isEmpty() ? u"(unnamed)"_s : other->objectName());
+        ADD_FAILURE() << "no QLabel is named " << name << "; the window has: " << joined(present);
+        return {};
+    }
+    // The recorded messages for the output of a failed check: unlike messages(), it marks the errors
+    // and includes the details.
+    std::string messageLog() const
+    {
+        QStringList lines;
+        for (const ScriptedMessages::Entry& e : t.msgs.entries()) {
+            QString line = e.text;
+            if (e.kind == MsgKind::Error)
+                line.prepend(u"Error: "_s);
+            if (!e.details.isEmpty())
+                line += u" ["_s + e.details + u"]"_s;
+            // On a terminal a carriage return would let the rest overwrite the start of the line.
+            lines << line.replace(u'\r', u' ');
+        }
+        return lines.isEmpty() ? std::string("none") : joined(lines);
+    }
 
     std::unique_ptr<TFrmMaDelete> window;
 };
@@ -67,7 +93,10 @@
     t.data->CreateYearCalendar(kKrause, 2026);
     t.msgs.answer(MsgButton::Yes);
     QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
-    EXPECT_TRUE(window->deleted()) << messages();
+    // Set after the click, so that the question and any error are in the text; it is printed with
+    // every check below that fails.
+    SCOPED_TRACE("recorded messages: " + messageLog());
+    EXPECT_TRUE(window->deleted());
     EXPECT_FALSE(window->isVisible());
     for (const auto& [table, column] : {std::pair{"MITARBEITER", "MA_ID"}, {"ZEITBU", "ZS_MAID"},
                                         {"MIKAL", "MIKAL_MAID"}, {"TW_MONATSSUMME", "MITARBEITERID"}})
